The space sweep judges each run by itself and afterwards only asks which ends occurred somewhere in a scenario. On a drive with clusters, an installer that succeeds with some room and stops for lack of space with more room would therefore go unnoticed. For clustered drives, the runs of a scenario should also be held against each other: more room never ends worse, the same number of whole clusters ends alike, and the change from stopping to installing falls exactly on a cluster boundary. Please also sweep fresh and upgrade installations with 4 KB clusters, and have failures name both rooms and ends.

The sweep runs the installer once for every non-negative room in `rooms` and passes the exit code to `Check`, which returns an `Outcome`. That value goes into `seen`, a `std::set<Outcome>`, and the room it belongs to is dropped at that moment. After the loop, the test asks only whether `SpaceStop` and `Installed` are in the set and whether `ErrorLines` is absent.

Those questions say nothing about order. Suppose that, with `cluster` at 32768, the installer stops at 3 whole clusters, installs at 4, stops again at 5 and installs from 6 on. Each of these runs can be a perfectly valid end on its own, and `seen` then holds `SpaceStop` and `Installed` and no `ErrorLines`. The present checks accept that sequence, although a user who frees another cluster would get a refusal in place of an installation.

On a drive with clusters, such a sequence has to be a fault. The virtual machine documents that every file then takes whole clusters and that the free-space query tells the cluster size and the whole clusters free. A larger room therefore gives the installer at least as many clusters at every point of an otherwise identical run. If it passes its space checks with fewer clusters, it should pass them with more.

The same rule gives a second property. With clusters of 32768 bytes, rooms of 65536 and 65537 bytes both hold 2 whole clusters, while 65535 holds only 1. The first two must end alike, because the odd byte can neither be used by a file nor be told by the query. The third may end differently. Today nothing compares these runs, even where all of them are swept.

I do not want to apply this to the scenarios with a cluster of 1. There the machine expresses the free space as a product of sectors per cluster, bytes per sector and clusters, so the cluster size it tells can change from one room to the next. The installer's count in clusters probably changes with it, and a slightly larger room could then legitimately need more. An ordering check there could fail for a correct program, so I limit it to `s.cluster > 1`.

To compare ends, I need an order on them. The present enum puts `Installed` before `InstalledWithoutIns`, so a plain comparison would rank a missing TARNWICK.INS above a complete installation. I swap these two enumerators, so that the enum runs from the worst end to the best, and say so in its comment. The enum sits in this test's own anonymous namespace, and the existing uses in the changed places name the enumerators, so their meaning stays the same.

A separate ranking function would also work, but it would be a second list to keep in step with the enum. With the order in the enum itself, `EXPECT_LE` on two ends reads as the property it checks. The cost is that gtest shows an unscoped enum as a number, so I add `OutcomeName` and let each message give the end in words.

The runs need to be kept with their rooms. I use a small struct, `SweptRoom`, in a vector next to `seen`. Since `rooms` is iterated in ascending order, the vector is already sorted and needs neither a map nor a sort. I leave `seen` and its three checks as they are, because they cover the scenarios in bytes as well and still say directly that both ends were reached.

Comparing neighbours is enough. If each run ends no worse than the one before it, the same follows for any two runs of the scenario. In the example above, the pair of 4 and 5 clusters goes from `Installed` to `SpaceStop`, which `EXPECT_LE` rejects. The message then gives both rooms, their whole clusters and both ends, so whoever reads the failure knows which two runs to look at.

I also want to pin down where the change happens. The sweep inserts each multiple of the cluster and the byte below it, so the first room that installs should be a multiple of `s.cluster`, with a swept room exactly one byte smaller that ended in `SpaceStop`. This shows that the sweep really stood on both sides of the boundary. If someone later thins out the rooms, the ordering alone could keep passing while the boundary itself was no longer tested.

For this check, installing includes `InstalledWithoutIns`. That end means that the release files are in place and only TARNWICK.INS is missing, which belongs to the installing side. It may or may not occur in a given scenario, so I do not demand it. If it does occur, the order requires it to come before any `Installed` run with more room, which is the natural place for it.

If no run installs, or if even the smallest room installs, there is no boundary to look at. I guard both cases with `ASSERT_LT` and `ASSERT_GT` before indexing, so that a broken program gives a readable failure and not an access outside the vector. The helper returns `void`, so these assertions are allowed in it. The pairwise comparison runs first and reports its findings even when one of these assertions ends the helper.

The 32 KB scenarios alone are a coarse test of order, because most files that fit in one cluster look the same there. With 4096 bytes, a file of 40000 bytes takes 10 clusters and not 2, and one of 5000 bytes takes 2 and not 1. Adding a fresh installation and an upgrade at that size gives the order many more steps. The files and the `replaced` credit are the same as in the 32 KB rows, since only the cluster differs.

The price is running time: the smaller cluster puts about eight times as many multiples in the same range of rooms, with two rooms for each. These are short runs within one process, so I consider that acceptable, but it is the reason I stop at 4 KB and do not go down to 512 bytes. The new scenarios also pass through all the existing checks, so they test the promise that no run ends in `ErrorLines` at a second cluster size.

@@ -3,7 +3,9 @@
 // this process. Each run ends either with exit code 200 and its message, or
 // with exit code 0 and every release file as the release holds it; an
 // upgrade whose space checks passed completes, so that no run leaves the
-// old programs deleted and the new ones unwritten.
+// old programs deleted and the new ones unwritten. On a drive of clusters
+// the runs of a scenario are also held against each other: more room never
+// ends worse, and the bytes short of a whole cluster change nothing.
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,27 @@
     uint32_t cluster;         // of drive C:, 1 for a room counted in bytes
 };
 
-// How a run ended.
-enum Outcome { SpaceStop, ErrorLines, Installed, InstalledWithoutIns };
+// How a run ended, from the worst end to the best: CheckOrder compares them.
+enum Outcome { SpaceStop, ErrorLines, InstalledWithoutIns, Installed };
+
+// An end in words, for the messages of failed checks.
+const char* OutcomeName(Outcome end) {
+    static const char* const names[] = {"stopped for space", "stopped with error lines",
+                                        "installed without TARNWICK.INS", "installed"};
+    return names[end];
+}
+
+// One run of a sweep: the room it had and how it ended.
+struct SweptRoom {
+    int64_t room;
+    Outcome end;
+
+    // "room 65537 (2 whole clusters) installed"
+    std::string Describe(uint32_t cluster) const {
+        return "room " + std::to_string(room) + " (" + std::to_string(room / cluster) +
+               " whole clusters) " + OutcomeName(end);
+    }
+};
 
 constexpr size_t npos = std::string::npos;
 
@@ -142,6 +163,37 @@
         return Installed;
     }
 
+    // Holds the runs of one scenario on a drive of clusters, smallest room
+    // first, against each other. Each file takes whole clusters and the
+    // free-space query tells whole ones, so rooms with the same number of
+    // them end alike, and more of them never end worse. Not for a room
+    // counted in bytes: there the cluster size that the query tells changes
+    // with the room, and what the files take in such clusters with it.
+    static void CheckOrder(const Scenario& s, const std::vector<SweptRoom>& runs) {
+        SCOPED_TRACE(s.name);
+        for (size_t n = 1; n < runs.size(); ++n) {
+            const SweptRoom& less = runs[n - 1];
+            const SweptRoom& more = runs[n];
+            const std::string both = less.Describe(s.cluster) + ", " + more.Describe(s.cluster);
+            if (less.room / s.cluster == more.room / s.cluster) {
+                EXPECT_EQ(less.end, more.end) << both << ": the same clusters must end alike";
+            } else {
+                EXPECT_LE(less.end, more.end) << both << ": more room must not end worse";
+            }
+        }
+        // The least room that installs is a whole number of clusters, and
+        // the sweep also ran with one byte less, which stops.
+        size_t first = 0;
+        while (first < runs.size() && runs[first].end < InstalledWithoutIns) ++first;
+        ASSERT_LT(first, runs.size()) << "no room was enough";
+        ASSERT_GT(first, 0u) << "no room was too small";
+        const SweptRoom& enough = runs[first];
+        const SweptRoom& below = runs[first - 1];
+        EXPECT_EQ(enough.room % s.cluster, 0) << enough.Describe(s.cluster);
+        EXPECT_EQ(below.room, enough.room - 1) << "the byte below the least room was not swept";
+        EXPECT_EQ(below.end, SpaceStop) << below.Describe(s.cluster);
+    }
+
     std::string d; // the host directory of drive D:
     relimage::Files files = twtest::SampleFiles();
     Bytes image = relimage::Build(relimage::DefaultStub(), files, 29);
@@ -163,6 +215,10 @@
         // 32 KB clusters: each file takes whole ones.
         {"fresh, 32 KB clusters", "D:\\DL", freshOld, 150000 + 30000, false, 32768},
         {"upgrade, 32 KB clusters", "C:\\TW", upgradeOld, 100000 + 80000 + 40000, true, 32768},
+        // 4 KB clusters: the larger files take several, so that the files
+        // differ in what they take and the room grows in finer steps.
+        {"fresh, 4 KB clusters", "D:\\DL", freshOld, 150000 + 30000, false, 4096},
+        {"upgrade, 4 KB clusters", "C:\\TW", upgradeOld, 100000 + 80000 + 40000, true, 4096},
     };
     for (const Scenario& s : scenarios) {
         // A run with all the room it wants, to see the growth at each step.
@@ -186,16 +242,22 @@
                 rooms.insert(k * s.cluster - 1);
             }
         std::set<Outcome> seen;
+        std::vector<SweptRoom> runs; // smallest room first, as rooms holds them
         for (int64_t room : rooms) {
             if (room < 0) continue;
             int code = Run(s, static_cast<uint64_t>(room));
-            seen.insert(Check(s, static_cast<uint64_t>(room), code));
+            const Outcome end = Check(s, static_cast<uint64_t>(room), code);
+            seen.insert(end);
+            runs.push_back({room, end});
         }
         // The sweep reached both ends; the count in clusters stops every
         // run whose files would not fit before one of them is written.
         EXPECT_TRUE(seen.count(SpaceStop)) << s.name;
         EXPECT_TRUE(seen.count(Installed)) << s.name;
         EXPECT_FALSE(seen.count(ErrorLines)) << s.name;
+        // Each run was right by itself; with clusters of one size they must
+        // also follow from each other.
+        if (s.cluster > 1) CheckOrder(s, runs);
     }
 }
 
